The control tests mostly use input the window layer accepts, and where something is refused they check one value well past the limit and rarely what is left afterwards. Cover the edges for buttons, list views, private messages, window opening and the font table. That means the nearest values outside each range, cells never given a text, scrolling beyond either end, absent windows, a bad window kind and a full window stack. After a refusal, the tests should show that the earlier state still stands. The list view reads should also tell an empty text from an error, which they cannot do today.

These tests state the contract of the Qt window layer, and they are weak at its edges. They do exercise refusals, but usually with a single value: row 9 of a list view with six rows, or entry 9 of a font table that takes at most six. A bound that is off by one would pass those checks. Most of them also stop at the returned status and do not look at what the refused call left behind.

The clearest gap is in the list view read. The comment says that a row past the end reads as empty, not as an error, but the check calls only `empty()`. `Slice::size()` answers 0 for an error slice, so `empty()` is true for an error slice as well. If `ListViewItem(v, 9, 0)` answered the error slice 163, the present line would still pass. The new loop checks `ok()` and `empty()` separately, so the same answer fails on `ok()`.

I put the blank cells into one small table instead of repeating the pair of checks. The view has two columns and six rows, because setting row 5 makes the view grow. Row 9 stays in the table, and row 6, the first row that does not exist, joins it. Row -1, column -1 and column 2 cover the other sides. Cells (3, 0), (4, 0) and (5, 1) do exist but were never given a text, which is a different route to the same answer. The trace names the row and column, so a failure points at its cell.

After those reads I check that the view still has six rows. Setting a cell beyond the end makes rows, and reading one must not. A shared helper that grows the table for both operations would be an easy mistake, and a check on the returned text alone would miss it.

Selection gets the same treatment with less code. Row 9 is already refused with `kWindowsControlError`. Row 6 is the value that separates a correct comparison from one that lets the row count itself through. Nothing is selected just before the two refused calls, so I expect `ListViewSelected` to answer -1 after them.

Scrolling has a different kind of edge, because a distance that is too large is not an error. `ListViewScroll` takes a relative number of lines, and the present checks only move from 0 to 3 and back to 2. From 2, a scroll of 100 should stop at the bar's maximum and a scroll of -100 should stop at 0. The layer's general rule reserves its error statuses for controls that cannot be created or set and for unknown windows or fields, so I expect `kOk` here. I read the maximum from the bar, since its exact value depends on how many rows fit.

I also scroll one line back from the bottom end and expect the maximum minus one. That pins down that the excess distance is dropped and not remembered. With a position that had gone on to 102, one line back would still leave the bar at its maximum. One more line up at the top must likewise leave it at 0.

For buttons, the present test sends a text to identifier 3101, which has no control, and checks only the status. I add that button 3100 still reads "Aceptar" and that 3101 still has no control. `EnableControl` has the same documented answer for an unknown identifier, so it belongs beside this check. It also gives a button a state in which its input must be ignored. While 3100 is disabled, a click on it must record no action.

That disabled click has to come before the existing clicks, and the button has to be enabled again afterwards. The check that follows compares the whole of `g_actions` with exactly two entries. It therefore also confirms that the ignored click is not delivered late and that enabling the button really restores it. Moving this to a test of its own would only repeat the set-up of the window and the button.

The private messages have a documented parameter range of 0 to 255, and they answer false without a window or an edit control. The present test posts only 7, and its only refused request is for a missing field. I add both ends of the range, then a free slot and `kNoWindow` for both functions. The refused port calls use parameter 8, which would be recognizable among the actions if one of them were delivered to the open window after all.

`Seen` is not enough to judge the result, because it says nothing about extra or repeated messages. I collect the actions whose low byte is 23 and compare the whole sequence. For parameters 7, 0 and 255 the expected codes are 23 | (7 << 8), 23 and 23 | (255 << 8), in the order posted. I do not compare all of `g_actions`, since focus changes can probably contribute actions of their own. Action 18 must occur exactly once. `std::count` needs `<algorithm>`, and I include it directly so that the file does not rely on another header bringing it in.

Opening windows deserves a separate test, because its refusals concern the request and not a control. The kinds run from 0 to 11, so -1 and `kWindowKindCount` are the two nearest bad values. Both must answer `kNoWindow` with `kBadInputData`, and no window may be open afterwards. The stack has 32 slots, so I open 32 windows of kind 5, which only need to exist and do not have to be shown. The next request must answer `kNoWindow` with `kWindowsControlError`, while the count stays 32 and the last window opened stays on top. The fixture closes whatever is open at the end, so this leaves nothing for the next test.

In the font test, entry 9 is refused before the bold entry is selected, so the test never shows whether a refusal disturbs a selection. I try -1, 0 and 7 after the bold entry has become current and check `CurrentFontEntry` each time. With 7, for example, the call must answer `kBadInputData` and the current entry must still be `bold`. `SetControlFont` promises that kinds other than 0 and 2 change nothing, so I try -1, 1 and 3 while the label has the bold font and compare its font with the one it had before. The existing check of kind 1 comes after the label has gone back to the system font, and it stays.

I leave out inputs whose answer the interface does not state, such as setting a text in a column that does not exist. A test for one of those would fix whatever the layer happens to do. The expectations here rest on the documented ranges and statuses, on what the neighbouring checks already establish, or on the scroll bar keeping its value within its range. They still have to be confirmed by running the suite on the offscreen platform. If one fails, either the layer or its description is wrong at that edge, and that is worth knowing.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -123,6 +124,20 @@
   EXPECT_EQ(button->text(), "Aceptar");
   // An identifier with no control gives kWindowsControlError.
   EXPECT_EQ(Windows().SetControlText(w, 3101, "x"), Status::kWindowsControlError);
+  // The refused text reached no other button and made no control.
+  EXPECT_EQ(button->text(), "Aceptar");
+  EXPECT_FALSE(Windows().HasControl(w, 3101));
+
+  // Enabling and disabling refuse an identifier with no control in the same way.
+  EXPECT_EQ(Windows().EnableControl(w, 3101, false), Status::kWindowsControlError);
+  EXPECT_TRUE(button->isEnabled());
+  ASSERT_EQ(Windows().EnableControl(w, 3100, false), Status::kOk);
+  EXPECT_FALSE(button->isEnabled());
+  // A disabled button ignores its clicks, so nothing is recorded until it is enabled again.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(g_actions.empty());
+  ASSERT_EQ(Windows().EnableControl(w, 3100, true), Status::kOk);
+  EXPECT_TRUE(button->isEnabled());
 
   SetWord(kLastKey, 0);
   QTest::mouseClick(button, Qt::LeftButton);
@@ -165,8 +180,23 @@
     EXPECT_EQ(Windows().ListViewItem(v, 1, 0).str(),
               "Panader\xed"
               "a");
-    // A row past the end reads as empty, not as an error.
-    EXPECT_TRUE(Windows().ListViewItem(v, 9, 0).empty());
+    // A cell outside the view, or one never given a text, reads as empty, not as an error. An
+    // error slice is empty too, so ok() is checked as well.
+    const int blank[][2] = {
+        {9, 0}, {6, 0},    // past the last row, which is row 5
+        {-1, 0}, {1, -1},  // before the first row and before the first column
+        {1, 2},            // past the last column, which is column 1
+        {3, 0}, {4, 0},    // the rows added to reach row 5
+        {5, 1},            // the column of row 5 that was not set
+    };
+    for (const auto& at : blank) {
+      SCOPED_TRACE(std::to_string(at[0]) + "/" + std::to_string(at[1]));
+      Slice text = Windows().ListViewItem(v, at[0], at[1]);
+      EXPECT_TRUE(text.ok());
+      EXPECT_TRUE(text.empty());
+    }
+    // Unlike setting, reading past the end adds no rows.
+    EXPECT_EQ(Windows().ListViewRowCount(v), 6);
   }
   QTableWidget* table = Table(v);
   ASSERT_NE(table, nullptr);
@@ -186,6 +216,9 @@
   EXPECT_EQ(Windows().ListViewSelected(v), -1);
   // Selecting row 9 of six is an error.
   EXPECT_EQ(Windows().ListViewSelect(v, 9, true), Status::kWindowsControlError);
+  // So is row 6, the first one past the end. Neither refusal leaves a row selected.
+  EXPECT_EQ(Windows().ListViewSelect(v, 6, true), Status::kWindowsControlError);
+  EXPECT_EQ(Windows().ListViewSelected(v), -1);
 
   WindowWidget(w)->show();
   ASSERT_EQ(Windows().ListViewShow(v), Status::kOk);
@@ -237,6 +270,20 @@
   EXPECT_EQ(Table(v)->verticalScrollBar()->value(), 3);
   ASSERT_EQ(Windows().ListViewScroll(v, -1), Status::kOk);
   EXPECT_EQ(Table(v)->verticalScrollBar()->value(), 2);
+
+  // A distance beyond the last row stops at the end of the bar.
+  QScrollBar* bar = Table(v)->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 2);
+  ASSERT_EQ(Windows().ListViewScroll(v, 100), Status::kOk);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  // The excess is dropped, not remembered: one line back moves at once.
+  ASSERT_EQ(Windows().ListViewScroll(v, -1), Status::kOk);
+  EXPECT_EQ(bar->value(), bar->maximum() - 1);
+  // The same holds at the top, where a further line up changes nothing.
+  ASSERT_EQ(Windows().ListViewScroll(v, -100), Status::kOk);
+  EXPECT_EQ(bar->value(), 0);
+  ASSERT_EQ(Windows().ListViewScroll(v, -1), Status::kOk);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(ControlsTest, ComboBoxesTakeTrimmedItemsEnterConfirmsEscCancels) {
@@ -355,13 +402,61 @@
   EXPECT_TRUE(PostFieldWindowRequest(w, 1));
   // Field 2 has no control, so nothing is posted and the call returns false.
   EXPECT_FALSE(PostFieldWindowRequest(w, 2));
+  // The parameter of port data goes from 0 to 255, both included.
+  EXPECT_TRUE(PostPortData(w, 0));
+  EXPECT_TRUE(PostPortData(w, 255));
+  // A free slot and kNoWindow have no window to post to.
+  const WindowId absent[] = {w + 1, kNoWindow};
+  for (WindowId none : absent) {
+    EXPECT_FALSE(PostPortData(none, 8)) << none;
+    EXPECT_FALSE(PostFieldWindowRequest(none, 1)) << none;
+  }
   // Posted messages are dispatched only when events are processed.
   QApplication::processEvents();
   EXPECT_TRUE(Seen(23 | (7 << 8)));
   EXPECT_TRUE(Seen(18));
+  // The accepted port messages arrive once each, in the order posted, and no refused one does.
+  std::vector<int> ports;
+  for (int action : g_actions) {
+    if ((action & 0xff) == 23) ports.push_back(action);
+  }
+  EXPECT_EQ(ports, (std::vector<int>{23 | (7 << 8), 23, 23 | (255 << 8)}));
+  EXPECT_EQ(std::count(g_actions.begin(), g_actions.end(), 18), 1);
 }
 
 // ---- Windows ----------------------------------------------------------------------------
+
+TEST_F(ControlsTest, ABadKindOrAFullStackOpensNoWindow) {
+  WindowRequest r;
+  r.columns = 30;
+  r.rows = 4;
+  r.action = &RecordAction;
+  // The kinds are 0 to 11: these are the nearest values on either side.
+  const int bad_kinds[] = {-1, kWindowKindCount};
+  for (int kind : bad_kinds) {
+    r.kind = kind;
+    Status s;
+    EXPECT_EQ(Windows().OpenWindow(r, &s), kNoWindow) << kind;
+    EXPECT_EQ(s, Status::kBadInputData) << kind;
+  }
+  EXPECT_EQ(Windows().WindowCount(), 0);
+  EXPECT_EQ(Windows().TopWindow(), kNoWindow);
+
+  // The stack has 32 slots, and all of them can be used.
+  r.kind = 5;
+  WindowId last = kNoWindow;
+  for (int i = 0; i < 32; ++i) {
+    Status s;
+    last = Windows().OpenWindow(r, &s);
+    ASSERT_NE(last, kNoWindow) << i << ": " << s.code();
+  }
+  // One more is refused, and the windows already open stay as they were.
+  Status s;
+  EXPECT_EQ(Windows().OpenWindow(r, &s), kNoWindow);
+  EXPECT_EQ(s, Status::kWindowsControlError);
+  EXPECT_EQ(Windows().WindowCount(), 32);
+  EXPECT_EQ(Windows().TopWindow(), last);
+}
 
 TEST_F(ControlsTest, EscInAWindowWithoutAFocusedControlClosesIt) {
   // The window has no action function and no field control, so Esc reaches the window itself.
@@ -474,9 +569,21 @@
   EXPECT_EQ(SelectFontEntry(9), Status::kBadInputData);
   ASSERT_EQ(SelectFontEntry(bold), Status::kOk);
   EXPECT_TRUE(WindowFont().bold());
+  // Entries are numbered from 1 to 6. A refused number leaves the selected entry current.
+  for (int n : {-1, 0, 7}) {
+    EXPECT_EQ(SelectFontEntry(n), Status::kBadInputData) << n;
+    EXPECT_EQ(CurrentFontEntry(), bold) << n;
+  }
+  EXPECT_TRUE(WindowFont().bold());
   QLabel label;
   EXPECT_EQ(SetControlFont(&label, 2), Status::kOk);
   EXPECT_TRUE(label.font().bold());
+  // Only kinds 0 and 2 exist. A refused kind leaves the control's font alone.
+  const QFont given = label.font();
+  for (int kind : {-1, 1, 3}) {
+    EXPECT_EQ(SetControlFont(&label, kind), Status::kBadInputData) << kind;
+    EXPECT_TRUE(label.font() == given) << kind;
+  }
   EXPECT_EQ(SetControlFont(&label, 0), Status::kOk);
   EXPECT_EQ(SetControlFont(&label, 1), Status::kBadInputData);
   ASSERT_EQ(SelectFontEntry(1), Status::kOk);
